The record benchmark reports a single heap figure per case: the bytes a finished record holds per node. That hides what the record's layout is meant to save. Please also report, for each case, how many heap blocks a record holds per node, how high the heap climbs while it is built, and what a copy adds. Some shapes that put weight on the heap are missing too: moves carrying a time, comment, evaluation and further engine data together, a game grown one move at a time, and variations that end in a terminal. Existing cases and the timing line should stay.

The benchmark replaces the global `operator new` and `operator delete` and keeps one counter, `live_bytes`. `bench` reads that counter before and after building one sample, divides the difference by the node count, and prints the result as `B/node`. That answers how much a finished record holds. It does not say how many blocks the bytes are spread over, how much more was in use on the way there, or how much of the total a copy has to pay again.

Those three questions follow from how a record is laid out. A bare move sits inside its node, and a bare evaluation does too. A comment or fuller engine information goes into one heap block that copies of the move share, and a terminal lives out of line on the heap. Each of these is a decision about blocks and sharing, so a byte total alone can stay nearly flat while one of them breaks. If a move with a comment started to cost two small blocks instead of one, the present figure would move a little and would not say why.

The counters come first. I add `live_blocks`, which goes up in `operator new` and down in `operator delete`, and `peak_bytes`, which `operator new` raises whenever `live_bytes` passes it. The null check in `operator delete` has to cover the block count as well as the bytes, because deleting a null pointer releases nothing. The sized `operator delete` forwards to the plain one, so it needs no change of its own.

The peak is only useful if it belongs to one piece of work. `heap_use` therefore notes the live bytes and blocks, sets `peak_bytes` back to `live_bytes`, calls the function it is given, and computes all three figures while the returned record is still alive. The record is destroyed after the return value has been built, so its memory is counted as held. Everything is a difference from the starting point, so the sample record that `bench` keeps alive does not leak into the result.

One helper is enough for both measurements because a copy is just another way to produce a record. `heap_use(make)` measures a build, and `heap_use` with a lambda that returns `sample` measures a copy, since returning an object captured by reference copies it. I considered a small meter class with a start and a stop, but it would need a rule about when to read the peak before the next measurement resets it. A function that owns the whole interval leaves no such rule to forget.

The build is now run once more per case, because `sample` is made separately from the record that `heap_use` measures. I accept that. It runs outside the timed rounds, and it keeps the build and copy measurements in the same form.

The case of 150 moves with comments shows the difference. The record probably has 152 nodes: the root, 150 moves and one terminal. Today its line carries one heap number, which mixes the node array with the notes. With the new figures the build should show about one block per node, since each of the 150 comments needs a block and only a few others exist for the node array, the start position text and the terminal. The copy should add only about 0.02 blocks per node, because the 150 notes blocks are shared and just those few others are allocated again.

The enum `Notes` covers moves with nothing, a time, an evaluation or a comment, and none of these exercises fuller engine information. I add `Notes::LOG`, built by `logged_move`, with a time, a comment, an evaluation and one extra. It goes through the `MoveRecord` constructor that takes all of them at once. Calling `set_comment` and then changing the engine information would make a notes block and replace it, and the build time would then include work that a sensible reader avoids. The expected result is again about one block per node, since the comment and the engine information share a block.

In `logged_move` the extra's value is written as an explicit `std::string`. The value type is a variant that also has a `bool` alternative, and a bare string literal leans on the variant's conversion rules to avoid it. Naming the type removes that question. The result of `set_extra` can be ignored, because it refuses only floats that are not finite and this value is text.

The peak needs a case in which the node array grows. `main_line_record` hands over all its moves at once, so the record can probably size its array in one step. `grown_record` starts from a record with no moves and no terminal, appends each move under the previous one with `add_main_child`, and sets the terminal last. If the terminal were there from the start, the first move would be placed ahead of it as a sibling and the game would not end in it. I do not use `extend_main_line` per move, because it has to find the main leaf each time, and that would probably make the case quadratic and time the search instead of the growth.

For 10,000 moves grown this way, the record has 10,002 nodes of 40 bytes each, about 400 kB of payload. While the array is being enlarged, the old and the new storage exist together, and the prepared moves are alive as well. The peak should therefore stand clearly above the bytes held. The held figure may itself be above 40 bytes per node because of spare capacity, and the copy figure should drop that spare room. The exact numbers depend on the growth policy, so I do not write any of them into the code.

Terminals need a case where they are common. `bushy_record` gains an `ended` parameter that defaults to false, so the two existing calls build exactly the tree they build now. When it is true, each two-move line gets a terminal below its last move, whose id comes from the `NodeIds` that `add_variation_line` returns. With 1,000 such lines the record should have 3,152 nodes, 1,001 of them terminals, so roughly 0.32 blocks per node. The same tree without endings should stay near zero.

For the output I keep the existing line with its labels and columns, and feed its `B/node` from the new measurement. The other figures go on a second line, indented to the width of the name column. The first line is already long, and anyone who compares its columns by eye or by script keeps the same line. The extra counting in `operator new` and `operator delete` does fall inside the timed work. It is a few integer operations beside a `malloc` and a `malloc_usable_size` call, so I expect little effect, but times from before and after this change should not be compared too finely.

I also include `<algorithm>`, since the peak uses `std::max` and `best_seconds` already relies on `std::min`. This is a measuring program, so I would not pin numbers in a test. What should be checked on a run is the relations: the peak is never below the bytes held by the same build, the block figure for bare moves is close to zero, the logged and commented cases are close to one, and a copy of either adds almost no blocks. The old cases should also report the same node counts as before.

@@ -1,10 +1,13 @@
 // Times building, walking, copying and freeing game records, and measures
-// the heap they hold.
+// the heap they hold, the heap their building needs and the heap a copy adds.
 //
-//   records     ns per node and bytes per node for a 150-move game, a
-//               100,000-move main line and a record with 10,000 variations
+//   records     ns per node, bytes and blocks per node for 150-move games
+//               with and without notes, main lines of up to 100,000 moves,
+//               a game grown move by move, and records with up to 10,000
+//               variations, with and without terminals
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,15 +20,20 @@
 // Every allocation of the program is counted, in the bytes malloc actually
 // hands out, so "heap per node" includes size rounding.
 static size_t live_bytes = 0;
+static size_t live_blocks = 0;
+// The most live_bytes has been since heap_use last restarted it.
+static size_t peak_bytes = 0;
 
 void* operator new(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     live_bytes += malloc_usable_size(p);
+    ++live_blocks;
+    peak_bytes = std::max(peak_bytes, live_bytes);
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p) live_bytes -= malloc_usable_size(p);
+    if (p) live_bytes -= malloc_usable_size(p), --live_blocks;
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -36,7 +44,17 @@
 
 const std::string STARTPOS = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
-enum class Notes { NONE, TIME, EVAL, COMMENT };
+enum class Notes { NONE, TIME, EVAL, COMMENT, LOG };
+
+// A move with all that a server log may say of it: a time, a comment, an
+// evaluation and one extra. Made in one step, so that its notes are encoded
+// once.
+MoveRecord logged_move(Move move, size_t i) {
+    MoveEngineInfo info;
+    info.eval = EngineScore::saturated(int64_t(i));
+    info.set_extra("expected_line", std::string("7g7f 3c3d 2g2f 8c8d"));
+    return MoveRecord(move, uint32_t(i * 1000), "a comment of some length", std::move(info));
+}
 
 std::vector<MoveRecord> moves_of(size_t n, Notes notes) {
     std::vector<MoveRecord> moves;
@@ -46,6 +64,7 @@
         if (notes == Notes::TIME) m.set_time_ms(uint32_t(i * 1000));
         if (notes == Notes::EVAL) m.set_eval(EngineScore::saturated(int64_t(i)));
         if (notes == Notes::COMMENT) m.set_comment("a comment of some length");
+        if (notes == Notes::LOG) m = logged_move(m.move(), i);
         moves.push_back(std::move(m));
     }
     return moves;
@@ -55,12 +74,26 @@
     return *GameRecord::from_main_line(STARTPOS, moves_of(n, notes), terminal_from_result(GameResult::BLACK_WIN));
 }
 
+// The game of main_line_record, but added move by move to an empty record,
+// so that the node array grows on the way. The terminal comes last: a move
+// added beside it would not lead to it.
+GameRecord grown_record(size_t n, Notes notes) {
+    GameRecord r = *GameRecord::from_main_line(STARTPOS, {}, std::nullopt);
+    NodeId leaf = GameRecord::root_node_id();
+    for (MoveRecord& m : moves_of(n, notes)) leaf = r.add_main_child(leaf, std::move(m));
+    r.set_main_terminal(terminal_from_result(GameResult::BLACK_WIN));
+    return r;
+}
+
 // A main line of `plies` moves and `variations` two-move lines hung below
-// its first hundred nodes.
-GameRecord bushy_record(size_t plies, size_t variations) {
+// its first hundred nodes, each closed by a terminal when `ended`.
+GameRecord bushy_record(size_t plies, size_t variations, bool ended = false) {
     GameRecord r = main_line_record(plies, Notes::NONE);
     std::vector<NodeId> main = r.main_line_ids();
-    for (size_t i = 0; i < variations; ++i) r.add_variation_line(main[i % 100], moves_of(2, Notes::NONE));
+    for (size_t i = 0; i < variations; ++i) {
+        NodeIds line = r.add_variation_line(main[i % 100], moves_of(2, Notes::NONE));
+        if (ended) r.add_variation_terminal(line.back(), terminal_from_result(GameResult::WHITE_WIN));
+    }
     return r;
 }
 
@@ -106,14 +139,34 @@
 
 volatile uint64_t sink;
 
-// Build covers making the MoveRecords and the record from them; free is the
-// destruction of the records.
+// Heap figures of one record, each per node.
+struct HeapUse {
+    double bytes;   // held by the finished record
+    double blocks;  // allocations those bytes are spread over
+    double peak;    // the most bytes in use at once while it was made
+};
+
+// What the record returned by `make` takes from the heap, beyond what was in
+// use before. Measured while the record is alive; restarts peak_bytes.
+template <typename Make>
+HeapUse heap_use(Make&& make) {
+    size_t bytes = live_bytes, blocks = live_blocks;
+    peak_bytes = live_bytes;
+    GameRecord r = make();
+    double nodes = double(r.node_count());
+    return {double(live_bytes - bytes) / nodes, double(live_blocks - blocks) / nodes,
+            double(peak_bytes - bytes) / nodes};
+}
+
+// Build covers making the MoveRecords and the record from them, in the times
+// and in the heap peak; free is the destruction of the records. A copy shares
+// the notes of its moves, so it may add less heap than the record holds.
 template <typename Make>
 void bench(const char* name, int repeat, Make make) {
-    size_t before = live_bytes;
     GameRecord sample = make();
     size_t nodes = sample.node_count();
-    double bytes = double(live_bytes - before) / double(nodes);
+    HeapUse built = heap_use(make);
+    HeapUse copied = heap_use([&] { return sample; });
 
     std::vector<GameRecord> records, copies;
     records.reserve(repeat);
@@ -136,7 +189,9 @@
     }) / per;
     double free = best_seconds(fill, [&] { records.clear(); }) / per;
     std::printf("%-30s %7zu nodes %6.1f B/node   build %5.1f  tree walk %4.1f  main line %4.1f  copy %5.1f  free %5.1f ns/node\n",
-                name, nodes, bytes, build, walk, main, copy, free);
+                name, nodes, built.bytes, build, walk, main, copy, free);
+    std::printf("%-30s heap: %5.2f blocks/node  build peak %6.1f B/node  a copy adds %6.1f B/node in %5.2f blocks/node\n",
+                "", built.blocks, built.peak, copied.bytes, copied.blocks);
 }
 
 }  // namespace
@@ -148,8 +203,11 @@
     bench("150 moves with times", 2000, [] { return main_line_record(150, Notes::TIME); });
     bench("150 moves with evals", 2000, [] { return main_line_record(150, Notes::EVAL); });
     bench("150 moves with comments", 2000, [] { return main_line_record(150, Notes::COMMENT); });
+    bench("150 moves as in a server log", 2000, [] { return main_line_record(150, Notes::LOG); });
     bench("10,000 moves", 30, [] { return main_line_record(10000, Notes::NONE); });
     bench("100,000 moves", 3, [] { return main_line_record(100000, Notes::NONE); });
     bench("150 moves + 1,000 variations", 30, [] { return bushy_record(150, 1000); });
     bench("150 moves + 10,000 variations", 3, [] { return bushy_record(150, 10000); });
-}
+    bench("150 moves + 1,000 ended lines", 30, [] { return bushy_record(150, 1000, true); });
+    bench("10,000 moves, one by one", 30, [] { return grown_record(10000, Notes::NONE); });
+}
